When a Web of Science export has prose above its header or between joined exports, a line such as "UK subscribers, May" is taken for a tag line and begins a record of its own. The reader then gets a bogus record, and format detection counts it too.

Outside a record, a line should begin one only if its tag is one that Web of Science writes in its records. Other lines there should be skipped, even where they precede a record's first recognised tag. Once a record is open, tags we do not recognise must still be kept as fields.

When no record is open, `read` decides by exclusion. It returns an empty `LineMeaning` for FN, VR, EF and ER, and `LineMeaning::Starts` for any other two-character tag. The tag itself is just `line.first(2)`, so nothing at this point asks whether those two characters mean anything in this format. A sentence that begins with a capitalised two-letter word and a blank therefore most likely gets through as a tag line and opens a record.

Take "UK subscribers, May" typed above an export, followed by the FN line. Under the present lines the first line gives kind `Starts`, tag "UK" and value "subscribers, May". The FN line then arrives with a record open, matches `header` and gives `EndsBefore`, so a record holding the single field UK is left behind. Under the new lines the prose gives a default `LineMeaning`, whose kind is `Ignored`. No record is open when FN arrives, so FN is ignored as well, and the first record begins at its "PT J" line, which gives `Starts` with value "J" as it does today.

The effect reaches beyond the reader. `FormatDetection` counts with the same grammars that the cursor walks with, precisely so that the records counted are the records read. A spurious start therefore also adds to this format's count for a file that may be something else entirely. Correcting the answer in the grammar fixes both sides at once, whereas filtering one-field records later would have to be done in two places and would also discard genuine short records.

The strictest rule would be to let only PT begin a record. I decide against it because the present code deliberately accepts any tag there, so an excerpt that starts at AU or TI is read today and should still be read. Recognising the format's own tags keeps that tolerance and removes the accidental starts. The opposite approach, a list of English words to refuse, would never be complete.

The file already holds part of the knowledge I need: `isListTag` has ten tags whose continuation lines are further values, and all ten are legitimate first tags. I move that array out of the function and put the remaining record tags in a second array beside it, so no tag is written twice. The lookup loop becomes a small template over the array length, because the two arrays differ in size, and `isListTag` keeps its name, signature and results. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. FN, VR, EF and ER stay out of both arrays, which means the test outside a record no longer has to name them, while `header` is still needed for the open-record case.

Inside a record I leave the rule alone. Any tag there that is not ER, a header tag or PT remains a `Field`, even if neither array has it. Exports of the service's other databases carry tags of their own, and treating those as text would merge their values into the preceding field. The cost of a missing entry is thus limited to the position before a record opens: such a line is skipped and the next recognised tag begins the record. I state this in the comments, since it is the one case where a line that used to be read no longer is.

Some prose still looks like a real tag, for example a line that starts with "ID" or "IS". By tag alone it cannot be told from an excerpt beginning there, so it keeps opening a record as it does now. Asking for a following PT would need lookahead, and `read` receives only one line, the open state and the last tag.

A test should pin down that "UK subscribers, May" outside a record is `Ignored`, and that the same line inside one is a `Field` with tag "UK". It should also check that "PT J", "AU Crooks, GE" and "TI Logos" each give `Starts` outside a record, which covers both arrays, and that FN, VR, EF and ER are still ignored there. A file with prose before FN and between two joined exports should yield exactly the records that the exports contain.

@@ -3,11 +3,14 @@
 // names, addresses and cited references each such line is a further value, elsewhere it
 // continues the text. "ER" ends a record, "EF" the export; the FN and VR header lines are
 // no part of any record. Reading goes on after EF, so exports joined into one file are
-// read whole.
+// read whole. Outside a record only a tag named below begins one, for prose set above an
+// export or between two may start with two capitals as well ("UK subscribers, May"). Inside
+// a record every tag is kept, named below or not.
 
 #include "formats/TaggedGrammar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace papyrant {
 namespace {
@@ -15,15 +18,40 @@
 constexpr qsizetype ContinuationIndent = 3;
 
 // The tags whose continuation lines are further values.
-bool isListTag(QStringView tag)
+constexpr std::array<char16_t[3], 10> ListTags{
+    {u"AU", u"AF", u"BA", u"BF", u"BE", u"CA", u"GP", u"ED", u"C1", u"CR"}};
+
+// The other tags of a record, whose continuation lines continue the text. FN, VR, ER and EF
+// are missing on purpose: they begin no record.
+constexpr std::array<char16_t[3], 64> TextTags{
+    {u"PT", u"TI", u"SO", u"SE", u"BS", u"LA", u"DT", u"CT", u"CY", u"CL",
+        u"SP", u"HO", u"DE", u"ID", u"AB", u"C3", u"RP", u"EM", u"RI", u"OI",
+        u"FU", u"FP", u"FX", u"NR", u"TC", u"Z9", u"U1", u"U2", u"PU", u"PI",
+        u"PA", u"SN", u"EI", u"BN", u"J9", u"JI", u"PD", u"PY", u"VL", u"IS",
+        u"PN", u"SU", u"SI", u"MA", u"BP", u"EP", u"AR", u"DI", u"DL", u"D2",
+        u"EA", u"EY", u"PG", u"P2", u"WC", u"WE", u"SC", u"GA", u"PM", u"UT",
+        u"OA", u"HC", u"HP", u"DA"}};
+
+template <std::size_t Count>
+bool isOneOf(const std::array<char16_t[3], Count>& tags, QStringView tag)
 {
-    static constexpr std::array<char16_t[3], 10> ListTags{
-        {u"AU", u"AF", u"BA", u"BF", u"BE", u"CA", u"GP", u"ED", u"C1", u"CR"}};
-    for (const auto& list : ListTags) {
-        if (tag == QStringView(list, 2))
+    for (const auto& known : tags) {
+        if (tag == QStringView(known, 2))
             return true;
     }
     return false;
+}
+
+bool isListTag(QStringView tag)
+{
+    return isOneOf(ListTags, tag);
+}
+
+// Whether a line with this tag begins a record when none is open. PT comes first in a whole
+// record, but an excerpt may begin with any of its tags.
+bool beginsRecord(QStringView tag)
+{
+    return isOneOf(TextTags, tag) || isListTag(tag);
 }
 
 bool isTagLine(QStringView line)
@@ -50,11 +78,12 @@
         const QStringView value = grammar::valueFrom(line, 2);
         const bool header = tag == u"FN" || tag == u"VR" || tag == u"EF";
         if (!inRecord)
-            return header || tag == u"ER" ? LineMeaning{} : LineMeaning{LineMeaning::Starts, tag, value};
+            return beginsRecord(tag) ? LineMeaning{LineMeaning::Starts, tag, value} : LineMeaning{};
         if (tag == u"ER")
             return {LineMeaning::EndsWith, tag, value};
         if (header)
             return {LineMeaning::EndsBefore, {}, {}};
+        // Tags not named above are fields too: the service's other databases have their own.
         return {tag == u"PT" ? LineMeaning::Starts : LineMeaning::Field, tag, value};
     }
 };
